The sector-fault tests of the read/write test dialog only ever break LUN 0, the first LUN tested. A failure on the last LUN, after an earlier one has passed, is not covered, nor is a LUN that recovers once its fault is gone. Two Repeat tests with failures never look at the LUN images, and the read-back mismatch test compares LUN 2 alone. When an image comparison fails, the message prints whole hash lists and leaves the LUN to be worked out. Please cover failures on LUN 2, check images after those runs, and name the LUN that changed.

The point of this dialog's tests is that a run leaves the card contents as they were, so I start from how that is checked. `expectImagesUnchanged` compares the vector from `hashes("r")` with `before_` in a single `EXPECT_EQ`, then requires an empty journal. The comparison is correct, but a failure prints two lists of 64-bit numbers, and the reader has to line them up to find which LUN changed.

The second weakness is where the faults land. `OneSectorTest` creates the reader with `lun0.sectors=1`, so every cycle on LUN 0 uses LBA 0 and a fault on that sector is hit in the first cycle. That arrangement only makes LUN 0 predictable. The read-back case injects `lba-corrupt 0 0` and the stoppable Repeat case injects `lba-read 0 0`, so in both the broken LUN comes first.

A failure on the last LUN with media is a different situation. By then LUN 0 has finished, its bar is full and its mark is painted, and the failure must disturb none of that. No LUN with media follows, so the end of the job comes directly after the failure. A mistake in either respect would pass unnoticed while LUN 0 is the only one that breaks.

The third weakness is in the fault cases themselves. The mismatch case reads the hashes afterwards but compares only `after[2]`. The Repeat case that ends with `rows 0 2 1 2 2 2 2` stops at the row states. The case with LUN 2 absent does not fill its rebuilt reader with seeded data, so it has no useful baseline to compare against.

I want one comparison that works per LUN and can leave one out. `expectLunsUnchanged` takes the reason and an optional `except`, with -1 meaning that no LUN is skipped. It first asserts that both vectors have the same size, so a setup that failed before storing hashes cannot lead to an out-of-range index. It then compares entry by entry and puts the LUN number into the message. `expectImagesUnchanged` calls it and keeps its journal check, so its callers demand exactly what they demand today.

Suppose the image of LUN 2 differs after a run and the other three match. Today the failure shows two four-element vectors followed by the reason, and the reader compares the third elements by eye. With the per-LUN comparison there is one failure, it shows two single hashes followed by "LUN 2: " and the reason, and the matching LUNs print nothing.

I also consider keeping whole images instead of hashes, because the fixture has `differingSectors`, which could name the sectors as well. That would change the type of `before_` and so touch every test that rebuilds the reader and stores hashes again. `differingSectors` also calls `compare` at offsets up to the longer image's size, which throws if the images differ enough in length. Naming the LUN answers the first question at a much lower cost, so I stay with hashes.

The setup needs a small rearrangement. `OneSectorTest::SetUp` repeats the base version with only a different seed and one setting, and a second one-sector fixture would make a third copy. I move the body into `setUpReader`, which takes the seed and the settings, and each `SetUp` becomes a single call. The order stays the same: base setup, return on a fatal failure, create the reader, fill the LUNs, store the hashes. Seeds 11 and 13 stay as well.

`LastLunFailureTest` uses `lun2.sectors=1` in the same way. Its helper `runFailingLastLun` takes the fault command, runs the default count and checks everything the three sector faults have in common. Take `lba-read 2 0` as an example: bar 1015 must end at 100 with range 0..100, bar 1021 must stay at 0, and the rows line must read `1 2 0 2 2 2 2`. The painted marks are checked too, a pass in row 0 and a fail in row 2.

What each fault case may say about the images depends on the fault. `SaveReadFailed` is documented as writing nothing, and `PatternWriteFailed` as having written the saved contents back, so after `lba-read` and `lba-torn` I demand every image and an empty journal. `lba-corrupt` acts on the faulty sector itself, and the present mismatch case already refrains from judging that LUN. There I pass the faulty LUN as `except` and make no claim about its image or about the journal.

The same rule settles the two older corrupt cases. Both now check every LUN except 0, which still includes the LUN 2 comparison the mismatch case has today and adds LUNs 1 and 3. Those two show no mark in the rows line, so the dialog has no reason to write to them. The comment that says only LUN 2's hash is compared has to change along with the check.

For the stoppable Repeat case I add `fillLuns(18)` and store the hashes before the fault is injected. The fill matters because the pattern of cycle 0 is all zero words, and a write of zeros to a fresh image might leave no trace if that image starts out blank. With seeded contents any pattern written shows up. Every cycle fails on its save read, so the whole image check with the empty journal is the right demand after the stop.

Two more cases use the last LUN. With Repeat and "Stop when error" selected, `lba-read 2 0` must end the run with bar 1015 at 20, because a pass in Repeat mode is 20 cycles per LUN, and with "Test" enabled again. If the failure of the last LUN were overlooked when the dialog decides on another pass, that `wait` would not return. In the other case, a torn write fails LUN 2, the `clear` command removes the fault, and a second run must give `rows 1 2 1 2 2 2 2` with the images still intact. That shows the failed run leaves nothing behind that spoils the next one.

The loop that unplugs the reader at various moments compares the hashes directly and skips the journal check. I switch it to `expectLunsUnchanged` and not to `expectImagesUnchanged`, so it gains the LUN number without a new demand on the journal. One assumption remains to be confirmed by running the tests: that the simulator accepts `lun2.sectors` just as it accepts `lun0.sectors`. It probably does, since `lun2.present` and the per-LUN sizes already follow the same naming.

@@ -14,20 +14,35 @@
 // each test can demand byte-identical images at the end.
 class ReaderTestDialogTest : public ProductionTest {
 protected:
-    void SetUp() override
+    void SetUp() override { setUpReader(11); }
+    // Prepares the test's bus and folders, makes reader "r" with the given settings, fills its
+    // LUNs from the seed and stores the hashes of their images.
+    void setUpReader(uint32_t seed, const std::vector<std::string>& settings = {})
     {
         ProductionTest::SetUp();
         if (HasFatalFailure())
             return;
-        createReader("r");
-        fillLuns(11);
+        createReader("r", settings);
+        fillLuns(seed);
         before_ = hashes("r");
+    }
+    // Requires the image of every LUN but `except` (-1: no exception) to match its stored hash,
+    // and names each LUN whose image differs. Says nothing about the journal.
+    void expectLunsUnchanged(const std::string& why, int except = -1)
+    {
+        const std::vector<uint64_t> now = hashes("r");
+        ASSERT_EQ(now.size(), before_.size()) << why;
+        for (size_t lun = 0; lun < now.size(); ++lun) {
+            if (int(lun) == except)
+                continue;
+            EXPECT_EQ(now[lun], before_[lun]) << "LUN " << lun << ": " << why;
+        }
     }
     // Requires the images to match the stored hashes and the journal folder to be empty. Any
     // sector not written back, or any entry left pending, fails here.
     void expectImagesUnchanged(const std::string& why)
     {
-        EXPECT_EQ(hashes("r"), before_) << why;
+        expectLunsUnchanged(why);
         EXPECT_EQ(journalFiles(), 0u) << "a clean run leaves no journal";
     }
     std::vector<uint64_t> before_;
@@ -178,30 +193,21 @@
 // One sector on LUN 0, so that every cycle uses LBA 0.
 class OneSectorTest : public ReaderTestDialogTest {
 protected:
-    void SetUp() override
-    {
-        ProductionTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        createReader("r", {"lun0.sectors=1"});
-        fillLuns(13);
-        before_ = hashes("r");
-    }
+    void SetUp() override { setUpReader(13, {"lun0.sectors=1"}); }
 };
 
 TEST_F(OneSectorTest, ReadBackMismatchInCycleZeroMarksTheLunAndTestsTheNext)
 {
     // The corrupt fault fails LUN 0 in its first cycle, so its bar stays at 0 and its row becomes
-    // 0. LUN 2 still runs all 100 cycles. Only LUN 2's hash is compared, because the fault acts on
-    // LUN 0's sector.
+    // 0. LUN 2 still runs all 100 cycles. Every image but LUN 0's is compared, because the fault
+    // acts on LUN 0's sector.
     fault("r", "lba-corrupt 0 0");
     const Outcome r = runTest("click 1034\nwait\nexpect 1015 pos 0\nexpect 1021 pos 100\n"
                           "expect 1012 text All LUN is tested completely.\nclick 1041\n");
     EXPECT_EQ(r.exitCode, 0) << r.transcript;
     EXPECT_TRUE(r.has("rows 0 2 1 2 2 2 2")) << r.transcript;
     EXPECT_TRUE(r.has(markLine(kTitle, 0, 0))) << r.transcript;
-    const std::vector<uint64_t> after = hashes("r");
-    EXPECT_EQ(after[2], before_[2]) << "the next LUN was tested and restored";
+    expectLunsUnchanged("the next LUN was tested and restored, the others left alone", 0);
 }
 
 TEST_F(OneSectorTest, SaveReadFailureMarksTheLunAndWritesNothing)
@@ -240,6 +246,7 @@
                           "click 1041\n");
     EXPECT_EQ(r.exitCode, 0) << r.transcript;
     EXPECT_TRUE(r.has("rows 0 2 1 2 2 2 2")) << r.transcript;
+    expectLunsUnchanged("after the pass in which LUN 0 failed", 0);
 }
 
 // Repeat without "Stop when error" on a LUN whose every cycle fails: the
@@ -250,11 +257,80 @@
     // LUN 2 is absent and every LUN 0 cycle fails its save read. The stop after 400 ms must still
     // end the run, and only LUN 0's row changes, to 0.
     createReader("r", {"lun0.sectors=1", "lun2.present=0", "lba-delay=1"});
+    // With seeded contents, any pattern written to the sector shows in the image.
+    fillLuns(18);
+    before_ = hashes("r");
     fault("r", "lba-read 0 0");
     const Outcome r = runTest("select 1038 1\nclick 1034\nadvance 400\nexpect 1034 enabled no\n"
                           "click 1035\nwait\nexpect 1034 enabled yes\nclick 1041\n");
     EXPECT_EQ(r.exitCode, 0) << r.transcript;
     EXPECT_TRUE(r.has("rows 0 2 2 2 2 2 2")) << r.transcript;
+    expectImagesUnchanged("no cycle got past its save read");
+}
+
+// One sector on LUN 2 instead, so that the LUN that fails is the last one
+// with media and LUN 0 has passed before it.
+class LastLunFailureTest : public ReaderTestDialogTest {
+protected:
+    void SetUp() override { setUpReader(19, {"lun2.sectors=1"}); }
+    // Injects the fault and runs the default count. LUN 0 must complete its 100 cycles and keep
+    // its pass mark. LUN 2 must fail in its first cycle, with its bar at 0.
+    void runFailingLastLun(const std::string& command)
+    {
+        fault("r", command);
+        const Outcome r = runTest("click 1034\nwait\nexpect 1034 enabled yes\n"
+                              "expect 1015 range 0..100\nexpect 1015 pos 100\nexpect 1021 pos 0\n"
+                              "click 1041\n");
+        EXPECT_EQ(r.exitCode, 0) << r.transcript;
+        EXPECT_TRUE(r.has("rows 1 2 0 2 2 2 2")) << r.transcript;
+        EXPECT_TRUE(r.has(markLine(kTitle, 0, 1))) << r.transcript;
+        EXPECT_TRUE(r.has(markLine(kTitle, 2, 0))) << r.transcript;
+    }
+};
+
+TEST_F(LastLunFailureTest, ReadBackMismatchKeepsThePassOfTheLunBefore)
+{
+    // The fault acts on LUN 2's sector, so LUN 2's image is left out of the comparison.
+    runFailingLastLun("lba-corrupt 2 0");
+    expectLunsUnchanged("after the mismatch on LUN 2", 2);
+}
+
+TEST_F(LastLunFailureTest, SaveReadFailureWritesNothing)
+{
+    runFailingLastLun("lba-read 2 0");
+    expectImagesUnchanged("nothing was written where nothing could be saved");
+}
+
+TEST_F(LastLunFailureTest, FailedPatternWriteStillWritesTheSavedContentsBack)
+{
+    runFailingLastLun("lba-torn 2 0");
+    expectImagesUnchanged("the torn sector was written back");
+}
+
+// The failure comes at the very end of the pass: it must still be seen when
+// the dialog decides whether to start another one.
+TEST_F(LastLunFailureTest, RepeatWithStopWhenErrorEndsTheRun)
+{
+    fault("r", "lba-read 2 0");
+    const Outcome r = runTest("select 1038 1\nclick 1039\nexpect 1039 checked yes\n"
+                          "click 1034\nwait\nexpect 1034 enabled yes\n"
+                          "expect 1015 range 0..20\nexpect 1015 pos 20\nexpect 1021 pos 0\n"
+                          "click 1041\n");
+    EXPECT_EQ(r.exitCode, 0) << r.transcript;
+    EXPECT_TRUE(r.has("rows 1 2 0 2 2 2 2")) << r.transcript;
+    expectImagesUnchanged("after the pass in which LUN 2 failed");
+}
+
+TEST_F(LastLunFailureTest, LunPassesAgainOnceItsFaultIsCleared)
+{
+    runFailingLastLun("lba-torn 2 0");
+    // The same device without the fault: the failed run must leave nothing behind that keeps
+    // LUN 2 from completing all 100 cycles.
+    fault("r", "clear");
+    const Outcome r = runTest("click 1034\nwait\nexpect 1015 pos 100\nexpect 1021 pos 100\nclick 1041\n");
+    EXPECT_EQ(r.exitCode, 0) << r.transcript;
+    EXPECT_TRUE(r.has("rows 1 2 1 2 2 2 2")) << r.transcript;
+    expectImagesUnchanged("after the run without the fault");
 }
 
 // "Stop" mid-cycle: the cycle finishes with its write-back, the LUN keeps
@@ -400,7 +476,7 @@
                               "text 1038 5\nclick 1034\nwait\nexpect 1012 text All LUN is tested completely.\n"
                               "click 1041\n");
         EXPECT_EQ(r.exitCode, 0) << r.transcript;
-        EXPECT_EQ(hashes("r"), before_);
+        expectLunsUnchanged("after the removal and the run that followed it");
     }
 }
 
